Some Windows tests handle wrong program output badly. If scnfit's report lost its final line feed, the Command Prompt test would loop forever, and a short or blank line among the commands garbles the batch file or throws. The cut-name test throws when standard error holds no scnturn message. The listing test accepts a run without arguments that prints nothing, and the replacement test's second run passes even if it writes nothing. We want these cases to end in a plain failed check or be handled sensibly, because a hang or an empty pass tells us nothing about the program.

These tests have one weakness in common: they assume that the program's output already has the right shape. When it does not, the outcome is an endless loop, an exception or a pass, where a failed check that shows the text would be useful. I want to correct that without loosening anything that is checked today.

The worst case is the loop that turns scnfit's report into a batch file. It takes `end` from `r.out.find('\n', at)` and finishes with `at = end + 1`. Suppose the report ends in `scnturn "a&b.SC1" 90` with no line feed. Then `end` is `std::string::npos`, `end + 1` wraps to 0, and the condition `at < r.out.size()` holds again. The loop restarts at the top of the report and `script` grows until memory runs out. Checking `r.out.back()` against `'\n'` before the loop is enough, because every later search from a position inside the text then finds a line feed. Calling `back()` is safe there, since the preceding assertion has already found a command in the text.

The same loop also drops seven characters from each line without looking at them. For a blank line, `end - at` is 0, so subtracting the length of "scnturn" wraps around and `append` copies the whole remainder of the report. If that blank line is the last one, the start position lies beyond the end of the string and `append` throws `std::out_of_range`. I cut the line out first and replace the program name only where the line begins with "scnturn ". A blank line then becomes an empty line in the batch file, which cmd ignores. A command still becomes the quoted `SCNTURN_PATH` followed by the rest of the line as printed.

I considered asserting that each line after the first command begins with the program name. That would demand more of the report than the test states, since a remark between two commands would be legitimate if cmd accepts it. Passing such a line through unchanged leaves that judgement to cmd, which is what this test is about.

The cut-name test passes the result of `r.err.rfind("scnturn: ")` straight to `substr`. With an empty `r.err` the position is `npos`, and `substr` throws instead of comparing. I keep the position in a variable and assert on it, with the exit code and standard error in the failure text. A failed assertion leaves the test early, so the check that the folder still holds one file moves ahead of it and is made in either case. The expected message stays the same.

In the listing test, the run without arguments is only searched for a carriage return in `usage.out`. An empty string satisfies that, so a program that printed nothing would pass. The variable's name says that usage text is expected, but not on which stream, so I require that at least one of the two is not empty and search both for `'\r'`. I search the listing run's standard error as well. The program's messages are compared elsewhere with plain line feeds, so this should probably hold already.

The replacement test starts with an output of three bytes, so its first run must really write. Its second run finds exactly `every_code_scene(1)` there, and a run that exits with 0 and writes nothing leaves both checks satisfied. I keep that run, because meeting its own earlier output is a natural case, and add a third that finds the same bytes followed by 1, 2 and 3. Doing nothing then fails the comparison, and so does writing over the start of the old file without shortening it. The scene with its three extra bytes never equals the expected bytes.

No helper or further include is needed, because `ScratchDir` already offers `write`, `read` and `files`, and everything else is `std::string` and the test macros. On correct output, the batch file has the same lines as before. To try the new paths by hand, it is enough to alter `r.out` or `r.err` just after the run and see a failed assertion that quotes the text.

@@ -18,7 +18,12 @@
   ScratchDir dir;
   dir.write("EVERY.SC1", every_code_scene(0));
   dir.write("EVERY@.SC1", Bytes{1, 2, 3});
-  for (int run = 0; run < 2; ++run) {
+  Bytes longer = every_code_scene(1);
+  longer.insert(longer.end(), {1, 2, 3});
+  for (int run = 0; run < 3; ++run) {
+    // The second run finds the first one's output, which is right even if the
+    // run writes nothing. The third finds a longer file, which is not.
+    if (run == 2) dir.write("EVERY@.SC1", longer);
     auto r = dir.run({"EVERY.SC1", "90"});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(dir.read("EVERY@.SC1"), every_code_scene(1));
@@ -62,8 +67,12 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_GT(r.out.size(), 1000u);
   EXPECT_EQ(r.out.find('\r'), std::string::npos);
+  EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
+  // The usage text may come on either output, but it must come.
   auto usage = dir.run({});
-  EXPECT_EQ(usage.out.find('\r'), std::string::npos);
+  EXPECT_FALSE(usage.out.empty() && usage.err.empty());
+  EXPECT_EQ(usage.out.find('\r'), std::string::npos) << usage.out;
+  EXPECT_EQ(usage.err.find('\r'), std::string::npos) << usage.err;
 }
 
 // The arguments arrive as typed: no wildcard is expanded, as under DOS.
@@ -119,10 +128,12 @@
   dir.write(input, every_code_scene(0));
   auto r = dir.run({input, "90"});
   EXPECT_EQ(r.exit_code, 5);
+  EXPECT_EQ(dir.files().size(), 1u);
+  size_t message = r.err.rfind("scnturn: ");
+  ASSERT_NE(message, std::string::npos) << r.exit_code << r.err;
   EXPECT_EQ(
-      r.err.substr(r.err.rfind("scnturn: ")),
+      r.err.substr(message),
       "scnturn: \xc3\xa9\xc3\xa9\xc3\xa9\xc3@.SC1: the cut to 7+3 characters falls inside a character\n");
-  EXPECT_EQ(dir.files().size(), 1u);
 }
 
 TEST(Windows, DeviceNamesAreRefused) {
@@ -185,13 +196,18 @@
             std::string::npos)
       << r.out;
   size_t commands = r.out.find("\nscnturn ");
-  ASSERT_NE(commands, std::string::npos);
+  ASSERT_NE(commands, std::string::npos) << r.out;
+  // Every line ends with a line feed, the last one too: the loop relies on it.
+  ASSERT_EQ(r.out.back(), '\n') << r.out;
   std::string script = "@echo off\r\ncd /d \"my&scene\"\r\n";
   for (size_t at = commands + 1; at < r.out.size();) {
     size_t end = r.out.find('\n', at);
-    // The program by its whole path, the rest of the line as printed.
-    script.append(1, '"').append(SCNTURN_PATH).append(1, '"');
-    script.append(r.out, at + std::strlen("scnturn"), end - at - std::strlen("scnturn")).append("\r\n");
+    std::string line = r.out.substr(at, end - at);
+    // The program by its whole path, the rest of the line as printed. A line
+    // that does not run scnturn is left for cmd to judge.
+    if (line.rfind("scnturn ", 0) == 0)
+      line.replace(0, std::strlen("scnturn"), "\"" + std::string(SCNTURN_PATH) + "\"");
+    script.append(line).append("\r\n");
     at = end + 1;
   }
   dir.write("run.bat", Bytes(script.begin(), script.end()));
